The drawing tests leave several helpers in ScreenDraw.h unchecked. DrawRoundFrame is drawn only at full alpha, so a broken fade would pass. Nothing here calls DrawPictureAt, DrawHighlightRect, CentredTextBox or FigureCaptionCentre, so a wrong scale, an untruncated outline or a caption laid over its own figure would also go unnoticed. Please cover these on the headless device: the faded rounded frame, labelled textures and unknown labels, the focus outline, the box reported for a bubble at the window's corner, and captions over or beside a figure. Existing checks must stay as strict as they are.

The rounded-frame test calls DrawRoundFrame once, with 255 as its last argument, and compares each piece with its plain colour. ScreenDraw.h says the frame is faded by alpha below 255, and that half of the rule has no check here. If DrawRoundFrame ignored its alpha argument, every expectation in this test would still hold, because at 255 faded and unfaded output are the same.

The simplest fix is to run the same body for the alphas 255 and 128 and to compute each expected colour with Over, the fixture's blending helper. The background is black, so Over(p.colour, 0, alpha) is the piece's own colour at 255 and roughly half of it at 128. For the right edge piece, 0xFF008080, the present check wants 0x008080. The new one wants the same at 255 and about 0x004040 at 128, where a frame that ignores alpha fails clearly. The tolerances stay at 3 for the pieces and 2 for the outside.

I keep the pixels at 71 and 72 and at 247 and 248 inside the loop instead of checking them only once. At full alpha a later piece hides whatever lies under it, so an overlap between a corner and an edge can be invisible. At 128 an overlap mixes two colours, so the same pixels also show that the pieces meet without covering each other. That makes the faded pass worth more than a single sample in the centre.

DrawPictureAt takes a label, a position and a scale, and leaves the blend states to the caller. I test it with a solid 16 by 16 texture drawn at (50, 50). At scale 1 the square should end before pixel 66, and at scale 2 before pixel 82. I sample one pixel inside two opposite corners and one or two pixels outside the edges, so that filtering at a border cannot decide the result, while a wrong scale or a shifted origin still fails.

Because the blend belongs to the caller, the picture test sets it through SetBlendForAlpha, and that function gets a check of its own at the same time. The third case repeats scale 2 with alpha 128 and again expects the Over value. The header also promises that nothing is drawn when neither a texture nor an image has the label. Each pass therefore draws an unknown label first and requires a black window before the real picture goes in.

DrawHighlightRect is described as a one-pixel outline in 0xFFDCA459 with truncated coordinates. The description does not say whether the line lies on the rectangle's last pixel or just beyond it. I do not want a test to settle a detail that the header leaves open. So I look for the colour within one pixel of each side's middle, and I require the inside and the surroundings to be empty from a short distance on.

Truncation needs a sharper check than that, since a one-pixel allowance would hide it. Drawing the outline at (40, 30)–(120, 80), keeping the frame, and then drawing it at (40.9, 30.4)–(120.7, 80.9) must give exactly the same picture. If the coordinates were rounded, 40.9 would become 41 and the left side would move by a pixel, so the two frames would differ. Comparing whole frames makes this independent of where precisely the line is placed.

For text, the existing test at the window's lower right corner already shows that the bubble is pulled inside. CentredTextBox is declared to return the rectangle that such a bubble takes, with its frame counted. Layout code that trusts this rectangle would go wrong if it reported the unclamped place, so the corner case is the one where the agreement matters most. I extend that test because left, top and the drawn bubble are already there.

I do not need to take the returned rectangle apart, because gfx::FillRect accepts a base::tRectf directly. Filling it with black must cover the pixel just inside the corner and leave the pixels three to the left of it and three above it white. That rules out a rectangle that is too large on those two sides. Filling it with white afterwards must leave no ink anywhere in the window, which rules out one that is too small or displaced.

An alternative is to compute the expected corners again from the text width and height and compare numbers. That would repeat the arithmetic the test already uses for left and top, and it would say nothing about whether the reported box and the drawn bubble agree. Painting over the bubble checks the relation that callers actually depend on.

FigureCaptionCentre has three outcomes: over the head, to the right of the figure, and to the left when the right has no room. One figure starts at y 120 in the middle of the window, so there is ample room above it for a short name. The other two start at y 4, which is less than a line of text needs. Of these, the one ending at x 100 has a wide space to its right, while the one ending at x 300 has only 20 pixels there in the 320-pixel window.

I draw the caption at the returned centre and look at the pixels, rather than asserting the centre's coordinates. The header gives the placement but no exact gap, so a fixed number would be a guess. What must hold is that ink appears in the expected part of the window and that the figure's own area stays clean. For the upper case I restrict the expected part to the columns above the figure, so a caption placed beside it cannot satisfy the check.

Each figure is tried both with a bubble and with plain centred text, since the bubble flag changes the size that has to fit. Plain text has no margin around it, and its outline may reach a pixel past the measured width. For that reason I shrink the figure's clean area by two pixels on each side. That allowance is far too small to hide a caption that really covers the figure.

The bubble is drawn at time 5, well past the fade-in, so it is fully visible. The comment at the top of the tests speaks only of frames, the progress bar and text helpers, so it has to name the pictures, the outline and the caption places as well. Everything new uses the fixture's own helpers and functions that ScreenDraw.h and Draw.h already declare, so no extra include is needed.

@@ -1,5 +1,6 @@
-// The skinned frames, the progress bar and the text helpers drawn headless on solid skin pieces,
-// each pixel compared with the value the drawing rules give.
+// The skinned frames, the progress bar, pictures by label, the focus outline and the text helpers
+// drawn headless on solid skin pieces, pixels compared with the values the drawing rules give;
+// the places reported for captions and bubbles compared with what is drawn there.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
   }
   std::string m_list;
 };
+
+// ---- pictures by label
+
+TEST_F(SkinDrawing, PictureIsScaledFromItsCornerAndFadedByTheBlend) {
+  const uint32_t colour = 0xFFE08020u;
+  Piece("badge", 16, 16, colour);
+  AddResources(m_list);
+  struct {
+    float scale;
+    int end;  // the first pixel right of and below the square that begins at (50, 50)
+    int alpha;
+  } cases[] = {{1.0f, 66, 255}, {2.0f, 82, 255}, {2.0f, 82, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(c.alpha);
+    ASSERT_TRUE(BeginDrawing(0xFF000000u));
+    SetBlendForAlpha(static_cast<uint8_t>(c.alpha));
+    DrawPictureAt("no_such_picture", 50.0f, 50.0f, c.scale);
+    EXPECT_FALSE(AnyInk(ReadFrame(), 0, 0, WindowWidth(), WindowHeight(), 0));
+    DrawPictureAt("badge", 50.0f, 50.0f, c.scale);
+    for (const int at : {51, c.end - 2}) EXPECT_TRUE(RgbNear(Pixel(at, at), Over(colour, 0, c.alpha), 3)) << at;
+    EXPECT_TRUE(RgbNear(Pixel(48, 51), 0x000000u, 2));
+    EXPECT_TRUE(RgbNear(Pixel(c.end + 1, 51), 0x000000u, 2));
+    EXPECT_TRUE(RgbNear(Pixel(51, c.end + 1), 0x000000u, 2));
+    EndFrame();
+  }
+}
 
 // ---- progress bar
 
@@ -94,6 +122,31 @@
   }
 }
 
+// ---- focus outline
+
+TEST_F(SkinDrawing, HighlightRectIsAHollowOutlineAtTruncatedCoordinates) {
+  ASSERT_TRUE(BeginDrawing(0xFF000000u));
+  DrawHighlightRect(40.0f, 30.0f, 120.0f, 80.0f);
+  const std::vector<uint32_t> whole = ReadFrame();
+  // Whether the outline's colour lies within one pixel of (x, y), looking across the side.
+  const auto outlined = [&](int x, int y, int dx, int dy) {
+    for (int d = -1; d <= 1; ++d)
+      if (RgbNear(Pixel(x + d * dx, y + d * dy), 0xDCA459u, 3)) return true;
+    return false;
+  };
+  EXPECT_TRUE(outlined(80, 30, 0, 1));
+  EXPECT_TRUE(outlined(80, 80, 0, 1));
+  EXPECT_TRUE(outlined(40, 55, 1, 0));
+  EXPECT_TRUE(outlined(120, 55, 1, 0));
+  EXPECT_FALSE(AnyInk(whole, 43, 33, 117, 77, 0));
+  EXPECT_FALSE(AnyInk(whole, 0, 0, 38, WindowHeight(), 0));
+  EXPECT_FALSE(AnyInk(whole, 123, 0, WindowWidth(), WindowHeight(), 0));
+  gfx::ClearScreen(0xFF000000u);
+  DrawHighlightRect(40.9f, 30.4f, 120.7f, 80.9f);
+  EXPECT_TRUE(ReadFrame() == whole) << "the fractions moved the outline";
+  EndFrame();
+}
+
 // ---- rounded frame
 
 TEST_F(SkinDrawing, RoundFrameStretchesItsEdgesBetweenTheCorners) {
@@ -110,17 +163,20 @@
   };
   for (const auto& p : pieces) Piece(p.label, 32, 32, p.colour);
   AddResources(m_list);
-  ASSERT_TRUE(BeginDrawing(0xFF000000u));
-  DrawRoundFrame(40, 30, 280, 170, 255);
-  for (const auto& p : pieces) EXPECT_TRUE(RgbNear(Pixel(p.x, p.y), p.colour & kWhite, 3)) << p.label;
-  // The edges end where the corners begin: 32 pixels in from each side.
-  EXPECT_TRUE(RgbNear(Pixel(72, 35), 0x00FFFFu, 3));
-  EXPECT_TRUE(RgbNear(Pixel(71, 35), 0xFF0000u, 3));
-  EXPECT_TRUE(RgbNear(Pixel(247, 100), 0x800080u, 3));
-  EXPECT_TRUE(RgbNear(Pixel(248, 100), 0x008080u, 3));
-  EXPECT_TRUE(RgbNear(Pixel(39, 100), 0x000000u, 2));
-  EXPECT_TRUE(RgbNear(Pixel(280, 100), 0x000000u, 2));
-  EndFrame();
+  for (int alpha : {255, 128}) {
+    SCOPED_TRACE(alpha);
+    ASSERT_TRUE(BeginDrawing(0xFF000000u));
+    DrawRoundFrame(40, 30, 280, 170, static_cast<uint8_t>(alpha));
+    for (const auto& p : pieces) EXPECT_TRUE(RgbNear(Pixel(p.x, p.y), Over(p.colour, 0, alpha), 3)) << p.label;
+    // The edges end where the corners begin: 32 pixels in from each side.
+    EXPECT_TRUE(RgbNear(Pixel(72, 35), Over(0x00FFFFu, 0, alpha), 3));
+    EXPECT_TRUE(RgbNear(Pixel(71, 35), Over(0xFF0000u, 0, alpha), 3));
+    EXPECT_TRUE(RgbNear(Pixel(247, 100), Over(0x800080u, 0, alpha), 3));
+    EXPECT_TRUE(RgbNear(Pixel(248, 100), Over(0x008080u, 0, alpha), 3));
+    EXPECT_TRUE(RgbNear(Pixel(39, 100), 0x000000u, 2));
+    EXPECT_TRUE(RgbNear(Pixel(280, 100), 0x000000u, 2));
+    EndFrame();
+  }
 }
 
 // ---- text
@@ -187,6 +243,15 @@
   EXPECT_TRUE(RgbNear(Pixel(left + 4, top + 4), back, 3)) << "the box's top left corner is not in the window";
   EXPECT_TRUE(RgbNear(Pixel(left - 3, top + 4), kWhite, 2));
   EXPECT_TRUE(RgbNear(Pixel(left + 4, top - 3), kWhite, 2));
+  // The box reported for it is the one drawn: it starts there, and whitened it leaves nothing.
+  const base::tRectf box = CentredTextBox(WindowWidth() - 10.0f, WindowHeight() - 5.0f, text, true);
+  gfx::FillRect(box, 0xFF000000u);
+  EXPECT_TRUE(RgbNear(Pixel(left + 4, top + 4), 0x000000u, 2));
+  EXPECT_TRUE(RgbNear(Pixel(left - 3, top + 4), kWhite, 2));
+  EXPECT_TRUE(RgbNear(Pixel(left + 4, top - 3), kWhite, 2));
+  gfx::FillRect(box, 0xFFFFFFFFu);
+  m_frame = ReadFrame();
+  EXPECT_FALSE(AnyInk(0, 0, WindowWidth(), WindowHeight(), kWhite));
   EndFrame();
 }
 
@@ -224,6 +289,37 @@
   EXPECT_EQ(after, "left");
 }
 
+// A caption keeps off its figure: over the head, or without room there beside it.
+TEST_F(TextDrawing, AFiguresCaptionStandsOverItsHeadElseBesideIt) {
+  const char16_t* text = u"Pell";
+  struct {
+    const char* place;
+    int x0, y0, x1, y1;          // the figure
+    int inX0, inY0, inX1, inY1;  // where its caption must show
+  } cases[] = {{"over", 140, 120, 180, 190, 140, 0, 180, 120},
+               {"right", 60, 4, 100, 190, 100, 0, 320, 200},
+               {"left", 260, 4, 300, 190, 0, 0, 260, 200}};
+  for (const auto& c : cases) {
+    for (const bool bubble : {true, false}) {
+      SCOPED_TRACE(std::string(c.place) + (bubble ? ", bubble" : ", text"));
+      const base::tRectf figure(static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
+                                static_cast<float>(c.y1));
+      const base::tVector2<float> centre = FigureCaptionCentre(figure, text, bubble);
+      ASSERT_TRUE(BeginDrawing(0xFFFFFFFFu));
+      if (bubble) {
+        DrawTextBubble(centre.x, centre.y, text, 0xFF000000u, 0xFF000000u, 5.0f, false);
+      } else {
+        DrawTextCentered(centre.x, centre.y, text, 0xFF000000u, 0xFF000000u, false);
+      }
+      m_frame = ReadFrame();
+      EXPECT_TRUE(AnyInk(c.inX0, c.inY0, c.inX1, c.inY1, kWhite));
+      // 2 pixels in: the outline of plain text may touch the figure's edge.
+      EXPECT_FALSE(AnyInk(c.x0 + 2, c.y0 + 2, c.x1 - 2, c.y1 - 2, kWhite));
+      EndFrame();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screentest
 
